The wording and the decision of number refusals are each written out more than once in the number entry code. The opening 「<field>」に入力された「<text>」は is built by hand in three places. The choice between a bound's own word and the range is repeated for each out-of-range fault. The refusal of a text that is no number counts and shows its box separately from the others. CheckNumberBox also mixes deciding on a refusal with carrying it out. Please simplify this so that a change of wording or rule is made once. Messages, refusal counts and results must stay exactly as they are.

The messages that refuse a typed number share one opening, 「<field>」に入力された「<text>」は, in which the field part is left out when the field name is empty. There is already a helper for it, typed_prefix, but it stands in an unnamed namespace well after NotANumberMessage. NotANumberMessage therefore builds the same opening from its own local string m, and NotWholeMessage does so as well, although typed_prefix is already defined by the time it appears. That makes three copies of the same two statements, and anyone who adjusts the opening has to find all of them.

The same pattern shows in the boxes. The helper refuse increments g_refusals and calls MsgBox with the Ok button, the exclamation icon and kNotANumberCaption. RefuseNotANumber writes out those two steps itself with the same arguments. The count matters here, because commands compare NotANumberRefusals before and after a store to see whether something was refused. I want exactly one place that both counts and shows.

The third repetition is in the out-of-range texts. beyond_word returns the word of the bound a value lies beyond, or an empty string, and each caller then tests word.empty() to choose between that word and a verdict followed by bounds_phrase. OutOfRangeMessage does this, and so do the RoundsIntoRange and RoundsOutOfRange cases of NumberRefusalMessage. Using an empty string to mean "no word" forces the same conditional on all three, and the two cases need their own braces only to hold the local variable.

The last awkward spot is CheckNumberBox. Its first half declares an empty std::function called refusal and fills it from one of three branches, two of which are nested inside an else-if. Its second half acts on the result. The rule for when a text is refused is the part most likely to change, and at the moment it can only be read together with the code that acts on it.

For the opening and the box, the simplest remedy is to move typed_prefix and refuse to the unnamed namespace at the top, right after trimmed, which typed_prefix needs. g_refusals is already declared there, and MsgBox and the caption come from headers. With both defined early, NotANumberMessage becomes the prefix plus 数値ではありません。数値を入力してください。, NotWholeMessage becomes the prefix plus its own ending, and RefuseNotANumber passes its message to refuse.

I could instead leave the helpers where they are and move NotANumberMessage and RefuseNotANumber below them, since both are declared in the header. I prefer moving the helpers, because it leaves the public functions in the order in which they stand now, next to TakesAsNumber, whose negative answer they report. A forward declaration of the two helpers would also compile, but it would add one more thing to keep in step for no gain.

For the bounds I replace beyond_word with beyond_phrase, which takes the range, the value and a verdict such as 範囲外です。 and returns the finished remainder of the sentence. It returns above_highest when that word is not empty and the value is greater than highest, then below_lowest when that word is not empty and the value is less than lowest, and otherwise the verdict followed by bounds_phrase. The comparisons stay strict and keep their order. Since beyond_word can only return a non-empty word or an empty string, folding the test into the function gives the same text in every case.

The value handed over still has to differ between the two rounding faults. RoundsIntoRange is about the number as typed, so it passes typed; RoundsOutOfRange is about the number after rounding, so it passes kept. The verdicts differ too, 範囲外です。 for the first and 範囲外になります。 for the second. That is why both are parameters rather than something the helper works out. The RoundsToZero case is left alone, because it names the meaning of the zero and never uses a bound's word.

A concrete case helps. Take a field named 幅 with two decimals, lowest 0.5, highest 10 and no words on its bounds. Typing 0.499 is kept as 0.50, so the fault is RoundsIntoRange. The present lines find an empty word and give 「幅」に入力された「0.499」は 0.50 に丸められますが、範囲外です。0.50 から 10.00 までの数値を入力してください。 Under the new lines beyond_phrase receives 0.499, skips both words because they are empty, and returns the verdict with the same bounds, so the message is identical. If below_lowest were set, both versions would put that word directly after ますが、.

For CheckNumberBox I pull the decision into a helper, refusal_of, which receives the box, its guard, the text and the half-width number. It returns the function that shows the refusal, or nullptr when the text is taken. Early returns replace the nesting: a text that is not a number is refused first; a number equal to the accepted one that the user has not typed again is taken; then the range is checked, and then the length. That is the present order, so a number that is both out of range and too long is still told about the range.

It is tempting to return a finished message string instead of a function, but I keep the function. The field name comes from a callable that is meant to be asked when a refusal names it, so that a caption that changes with the mode is named as shown. Between the decision and the display the rest of CheckNumberBox probably changes the box's text, and it may also leave without showing anything. Building the message early would move the call to g->field() ahead of all that, which is a change of behaviour this cleanup has no business making.

The lambdas still capture their own copies of the text. In the helper, text is a reference to the caller's string, but capturing it by name copies the string, so nothing refers to the parameter after the helper returns. The range is likewise copied into r. As a second example, take a box with a MaxLength of 5, no range, an accepted value of 12 and the typed text 123456. Both versions reach the length check, find 6 characters against 5, and end in RefuseTypedTooLong with max equal to 5. If 123456 is already the accepted text and the edit is not modified, both take it as it stands.

No caller has to change. The grid calls RefuseNotANumber and RefuseTypedTooLong directly, and screens call CheckNumberBox, RefuseNumber and RefuseOutOfRange; all of these keep their signatures and effects. One detail does shift: RefuseNotANumber now builds its message before the count goes up rather than after it. The message does not depend on the count, and the count still rises before the box appears, so code that runs while the box is open sees the same number.

Tests should pin the exact texts rather than the structure. Useful cases are NotANumberMessage and NotWholeMessage with and without a field name, and both rounding faults once with a bound's own word and once without, since those are the places where the wrong value or verdict could slip in. For the boxes, a check that RefuseNotANumber raises NotANumberRefusals by exactly one and shows one box with the 入力エラー caption guards against counting twice. For CheckNumberBox, the valuable cases are an unmodified accepted text that exceeds the limit, the same text typed again, and a number that breaks both range and length.

@@ -24,6 +24,20 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How the refusal of a typed text opens:
+// 「<field>」に入力された「<text>」は
+std::string typed_prefix(std::string_view field, std::string_view text) {
+  std::string m;
+  if (!field.empty()) m = "「" + std::string(field) + "」に";
+  return m + "入力された「" + std::string(trimmed(text)) + "」は";
+}
+
+// Counts a refusal and shows its box.
+void refuse(const std::string& message) {
+  ++g_refusals;
+  MsgBox(message, BoxButtons::Ok, BoxIcon::Exclamation, kNotANumberCaption);
 }
 
 // The window property that gives Escape to the entries of a window.
@@ -123,14 +137,11 @@
 }
 
 std::string NotANumberMessage(std::string_view field, std::string_view text) {
-  std::string m;
-  if (!field.empty()) m = "「" + std::string(field) + "」に";
-  return m + "入力された「" + std::string(trimmed(text)) + "」は数値ではありません。数値を入力してください。";
+  return typed_prefix(field, text) + "数値ではありません。数値を入力してください。";
 }
 
 void RefuseNotANumber(std::string_view field, std::string_view text) {
-  ++g_refusals;
-  MsgBox(NotANumberMessage(field, text), BoxButtons::Ok, BoxIcon::Exclamation, kNotANumberCaption);
+  refuse(NotANumberMessage(field, text));
 }
 
 namespace {
@@ -190,13 +201,6 @@
 
 namespace {
 
-// 「<field>」に入力された「<text>」は
-std::string typed_prefix(std::string_view field, std::string_view text) {
-  std::string m;
-  if (!field.empty()) m = "「" + std::string(field) + "」に";
-  return m + "入力された「" + std::string(trimmed(text)) + "」は";
-}
-
 std::string shown(const NumberRange& range, double v) { return cformat("%.*f", range.decimals, v == 0 ? 0.0 : v); }
 
 // <lowest> から <highest> までの数値を入力してください。
@@ -206,23 +210,18 @@
          "入力してください。";
 }
 
-// The word of the bound `value` lies beyond, where that bound carries one.
-std::string beyond_word(const NumberRange& range, double value) {
+// What a number is told whose `value` lies beyond a bound: the word of that
+// bound, where it carries one; otherwise `verdict` and the range.
+std::string beyond_phrase(const NumberRange& range, double value, const std::string& verdict) {
   if (!range.above_highest.empty() && value > range.highest) return range.above_highest;
   if (!range.below_lowest.empty() && value < range.lowest) return range.below_lowest;
-  return {};
-}
-
-void refuse(const std::string& message) {
-  ++g_refusals;
-  MsgBox(message, BoxButtons::Ok, BoxIcon::Exclamation, kNotANumberCaption);
+  return verdict + bounds_phrase(range);
 }
 
 }  // namespace
 
 std::string OutOfRangeMessage(std::string_view field, std::string_view text, const NumberRange& range) {
-  const std::string word = beyond_word(range, Val(HalfWidthNumberText(text)));
-  return typed_prefix(field, text) + (word.empty() ? "範囲外です。" + bounds_phrase(range) : word);
+  return typed_prefix(field, text) + beyond_phrase(range, Val(HalfWidthNumberText(text)), "範囲外です。");
 }
 
 void RefuseOutOfRange(std::string_view field, std::string_view text, const NumberRange& range) {
@@ -235,14 +234,8 @@
   const std::string rounded = typed_prefix(field, text) + " " + shown(range, kept) + " に丸められ";
   switch (range.Fault(typed)) {
     case NumberFault::NotWhole: return NotWholeMessage(field, text);
-    case NumberFault::RoundsIntoRange: {
-      const std::string word = beyond_word(range, typed);
-      return rounded + "ますが、" + (word.empty() ? "範囲外です。" + bounds_phrase(range) : word);
-    }
-    case NumberFault::RoundsOutOfRange: {
-      const std::string word = beyond_word(range, kept);
-      return rounded + "、" + (word.empty() ? "範囲外になります。" + bounds_phrase(range) : word);
-    }
+    case NumberFault::RoundsIntoRange: return rounded + "ますが、" + beyond_phrase(range, typed, "範囲外です。");
+    case NumberFault::RoundsOutOfRange: return rounded + "、" + beyond_phrase(range, kept, "範囲外になります。");
     case NumberFault::RoundsToZero:
       return rounded + (range.zero_means.empty() ? "ます。" : "、" + range.zero_means + "を表す値になります。") +
              bounds_phrase(range);
@@ -259,9 +252,7 @@
 }
 
 std::string NotWholeMessage(std::string_view field, std::string_view text) {
-  std::string m;
-  if (!field.empty()) m = "「" + std::string(field) + "」に";
-  return m + "入力された「" + std::string(trimmed(text)) + "」は整数ではありません。整数を入力してください。";
+  return typed_prefix(field, text) + "整数ではありません。整数を入力してください。";
 }
 
 void RefuseNumber(std::string_view field, std::string_view text, const NumberRange& range) {
@@ -318,26 +309,35 @@
 
 bool IsNumberBox(const QLineEdit* edit) { return guard_of(edit) != nullptr; }
 
+namespace {
+
+// Shows the refusal of `text`, which stands in the watched box `box`
+// (`number` is its half-width form); none where the text is taken. The
+// field is asked for its name only when the refusal is shown.
+std::function<void()> refusal_of(const TextBox& box, const NumberGuard* g, const std::string& text,
+                                 const std::string& number) {
+  if (!TakesAsNumber(text)) return [g, text] { RefuseNotANumber(g->field(), text); };
+  // A text held already (written by code, or taken before) is taken as it
+  // stands, unless the user typed it again: a typed text is checked against
+  // the range as it stands now.
+  const bool typed = box.edit() && box.edit()->isModified();
+  if (number == g->accepted() && !typed) return nullptr;
+  const std::optional<NumberRange> range = g->range();
+  if (range && !range->Takes(Val(number))) return [g, text, r = *range] { RefuseNumber(g->field(), text, r); };
+  const int max = box.MaxLength();
+  if (max > 0 && static_cast<int>(char_count(text)) > max)
+    return [g, text, max] { RefuseTypedTooLong(g->field(), text, max); };
+  return nullptr;
+}
+
+}  // namespace
+
 bool CheckNumberBox(TextBox& box) {
   NumberGuard* g = guard_of(box);
   if (!g) return true;
   const std::string text = box.Text();
   const std::string number = HalfWidthNumberText(text);
-  // The refusal of the text, if any; a text held already (written by code,
-  // or taken before) is taken as it stands, unless the user typed it again:
-  // a typed text is checked against the range as it stands now.
-  std::function<void()> refusal;
-  const bool typed = box.edit() && box.edit()->isModified();
-  if (!TakesAsNumber(text)) {
-    refusal = [g, text] { RefuseNotANumber(g->field(), text); };
-  } else if (number != g->accepted() || typed) {
-    const std::optional<NumberRange> range = g->range();
-    const int max = box.MaxLength();
-    if (range && !range->Takes(Val(number)))
-      refusal = [g, text, r = *range] { RefuseNumber(g->field(), text, r); };
-    else if (max > 0 && static_cast<int>(char_count(text)) > max)
-      refusal = [g, text, max] { RefuseTypedTooLong(g->field(), text, max); };
-  }
+  const std::function<void()> refusal = refusal_of(box, g, text, number);
   if (!refusal) {
     if (number != text) box.SetText(number);
     g->accept(number);
